When `ahorros.log` no longer holds a readable period, archiving names it after the day the file was last changed. That date is usually somewhere in the middle of the period, so the kept file sorts and reads as a period that never existed. The backup beside the ledger often still knows the real start date.

If the ledger was last changed during the period its backup describes, name the archived ledger after that period's start, and have the announced target agree. Otherwise the modification date should still serve, and ledgers that hold a period should keep their names.

The name of an archived ledger comes from a date. Both `ArchiveTarget` and `Archive` first ask `PeriodStartInLedger` for the start of the period in the file, and if that fails they take whatever `FileModifiedDate` gives. Nothing lies between those two sources. A ledger that cannot be loaded, or whose records `Restore` rejects, goes straight to the date of its last change.

That date is a poor substitute, because a ledger is saved throughout its period. Take a period that starts on 2024-03-15, last saved on 2024-04-02 and then damaged without its modification time changing. The present lines name it `ahorros-2024-04-02.log`, as if a pay period had begun on 2 April. Anyone looking for the March period afterwards finds no file under its date.

A better witness is usually at hand. A successful save keeps the replaced ledger as a `.bak` file, and an archived ledger takes its backup along, so the backup beside a ledger normally belongs to the same period. Its amounts may be one save behind, but its start date is the same. Reading that date needs no new parser, since the backup has the ledger's own format and the existing helper already loads a file through `Ledger` and `Restore`.

I don't want to trust the backup blindly, though. If someone removes the ledger by hand, an old backup can be left beside the next period's first save, and its start date would then be wrong for the new ledger. The modification date is a cheap check against that: the backup's start is used only if the ledger was last changed between that period's `Start()` and its `LastDay()`, both included. For the example above the last day is 2024-04-14, so a change on 2024-04-02 qualifies and the name becomes `ahorros-2024-03-15.log`. If the last change was on 2024-04-20 instead, the name stays `ahorros-2024-04-20.log`, exactly as now.

The check is deliberately strict. A save made after the period's last day falls back to the modification date, even if the backup does belong to it. I considered allowing some days of grace, but any such number would be a guess, and the first days after one period are also the first days of the next, which is precisely where a stale backup would be mistaken for a current one. Keeping today's name in a doubtful case is the safer choice.

The range check needs the last day as well as the start, so the helper should hand back the whole `Period` and not just a `Date`. I rename it to `PeriodInLedger` to match. It also takes a `LedgerAccess`. The ledger is still read as `Owner`, the default it has today, while the backup is read as `ReadOnly`, because we only want to look at it and have no reason to take an exclusive lock on it. A missing backup needs no check of its own: it should simply fail to load, and the helper then returns false.

The choice of date goes into one function, `ArchiveStart`, called by both `ArchiveTarget` and `Archive`. The same pair of conditions is written out in both today, and a third source added to each copy could easily drift apart. That matters because the program calls `ArchiveTarget` to learn the path before it archives, and the two must agree. In `Archive` the date has to be settled before any rename, since the backup itself may be moved; the call stays where the old condition stands, ahead of the loop, and a short comment records why.

Symbolic links need some care. Saves follow a link and keep the backup beside the file the link leads to, so looking for `path_ + BACKUP_SUFFIX` would miss the backup of a linked ledger. `ArchiveStart` therefore builds the backup's path from `FollowLinks(ledger)`, which for an ordinary file should be the same path as before. This concerns only where the date is read; which files `Archive` moves stays as it is, and its own `backup` variable is still built from `path_`.

The failure results do not change. If the ledger holds no period and its modification date cannot be read either, `ArchiveStart` returns false even when a backup exists, because the date of the last change is then missing and the range cannot be checked. `Archive` still answers `EIO` in that case, and `ArchiveTarget` still gives an empty string. A ledger that holds a period returns early, so neither its modification date nor its backup is consulted.

Tests should set the ledger's modification time explicitly. One case is a ledger of junk bytes beside a good backup starting 2024-03-15, with the change date inside the period: both `ArchiveTarget` and `Archive` should give the 2024-03-15 name. The boundaries deserve a case each, with changes on 2024-03-15 and 2024-04-14 accepted and one on 2024-04-15 rejected. Further cases are a junk backup and no backup at all, which keep the modification date, and a linked ledger whose backup lies in the other folder. The last is a readable ledger beside a backup from another period, where the ledger's own date must win.

@@ -10,15 +10,13 @@
 
 constexpr int MAX_ARCHIVE_SUFFIX = 999;
 
-// The start date of the period the file at `path` holds, read as a start-up reads it; false when
-// it holds none.
-bool PeriodStartInLedger(const std::string& path, FileCalls& calls, Date* date) {
-    Ledger file(path, calls);
+// The period the file at `path` holds, read as a start-up reads it; false, and `period` left as
+// it was, when it holds none.
+bool PeriodInLedger(const std::string& path, FileCalls& calls, LedgerAccess access,
+                    Period* period) {
+    Ledger file(path, calls, access);
     DayRecords records{};
-    Period period;
-    if (file.Load(records) || !period.Restore(records)) return false;
-    *date = period.Start();
-    return true;
+    return !file.Load(records) && period->Restore(records);
 }
 
 // A rename the file layer counts, so that a test can make it fail.
@@ -36,6 +34,27 @@
     return FolderOf(ledger) + name + ".log";
 }
 
+// The date an archived ledger is named after: the start of the period it holds; when it holds
+// none, the start of its backup's period if the ledger was last changed within that period, else
+// the date of that change. False when the ledger tells neither a period nor a change.
+bool ArchiveStart(const std::string& ledger, FileCalls& calls, Date* start) {
+    Period period;
+    if (PeriodInLedger(ledger, calls, LedgerAccess::Owner, &period)) {
+        *start = period.Start();
+        return true;
+    }
+    Date changed;
+    if (!FileModifiedDate(ledger, &changed)) return false;
+    *start = changed;
+    // A save through a link keeps the backup beside the file the link leads to.
+    const std::string backup = FollowLinks(ledger) + BACKUP_SUFFIX;
+    // A backup left over from another period must not lend its date to this one.
+    if (PeriodInLedger(backup, calls, LedgerAccess::ReadOnly, &period) &&
+        period.Start() <= changed && changed <= period.LastDay())
+        *start = period.Start();
+    return true;
+}
+
 }  // namespace
 
 std::string PlaceLedger(const std::string& programFolder, const std::string& dataHome) {
@@ -51,7 +70,7 @@
 std::string Ledger::ArchiveTarget() const {
     if (!PathExists(path_)) return {};
     Date start;
-    if (!PeriodStartInLedger(path_, calls_, &start) && !FileModifiedDate(path_, &start)) return {};
+    if (!ArchiveStart(path_, calls_, &start)) return {};
     return ArchiveTargetFor(start);
 }
 
@@ -67,8 +86,8 @@
     if (readOnly_) return SystemError(EPERM);
     if (!PathExists(path_)) return {};
     Date start;
-    if (!PeriodStartInLedger(path_, calls_, &start) && !FileModifiedDate(path_, &start))
-        return SystemError(EIO);
+    // Settled before anything moves: the date may have to come from the backup.
+    if (!ArchiveStart(path_, calls_, &start)) return SystemError(EIO);
     const std::string backup = path_ + BACKUP_SUFFIX;
     std::error_code error = SystemError(EEXIST);
     for (int attempt = 1; attempt <= MAX_ARCHIVE_SUFFIX && error == std::errc::file_exists;
